A planner entry that is wider than the Details column is simply cut off at the column's right edge. Nothing in the grid shows that more text follows, and there is no horizontal scroll bar to reach it, so a reader can take half a note for the whole one. Entries that do not fit should visibly end in an ellipsis, and resting the mouse on such an entry should show its full text exactly as typed. Day labels must still never be shortened, and entries that fit should look as they do today. Editing must keep working as it does now.

The grid has one elide mode for the whole view, and it is Qt::ElideNone because of the day labels. Those sit in a column of LabelWidth, 30 pixels, where an ellipsis would eat the number itself. The entry column gets the same mode as a side effect. With word wrap off and rows of RowHeight, 18 pixels, an entry that is too wide is painted until the cell ends and then stops. The horizontal scroll bar is always off, so the only way to read the rest is to open the editor and move the cursor through it.

The two columns therefore need different elide modes, and QTableView offers only one. Switching the view to Qt::ElideRight would mend the entries but break the labels, which the existing comment explicitly forbids. The entry column already has its own delegate, though, and a delegate may adjust the style option for the cells it paints. That is the natural place for the difference, and it leaves the view's setting alone.

I put that behaviour in a small subclass of LiveEntryDelegate, local to this source file. LiveEntryDelegate is about the editor: it hands text to the model on every keystroke and lets keyWatcher see the keys. How a cell looks when its column is too narrow follows from the widths chosen here, so it belongs beside those constants. The subclass inherits the constructor and does not touch createEditor, so the grid still installs a LiveEntryDelegate with the same keyWatcher and the same parent.

The painting side is an override of initStyleOption. It lets the base fill in the option first and then sets textElideMode to Qt::ElideRight. The order matters, because the last assignment must be mine whatever the base does. Qt adds the ellipsis only when the text is wider than the space for it, so an entry that fits is drawn as before.

An ellipsis says that text is missing but does not give it back, so the tool tip is the other half. In helpEvent I compare the width of sizeHint with the width of option.rect. The size hint comes from the same style option, including the font and the item padding, so it is a better measure than font metrics with a margin guessed by hand. When the entry fits, or the event is not a tool tip request, the call goes on to the base class, and any tip the model might supply is still handled there.

Two examples show the difference. Take an entry whose size hint is 500 pixels wide, in the column of 396. At present its last hundred or so pixels are missing without a sign. With the new delegate the cell ends in an ellipsis, and because 500 is greater than the cell's width, hovering shows the whole entry. An entry with a hint of 120 pixels is painted in full both before and after, and the comparison fails, so no extra tip appears.

The tip text needs some care. QToolTip guesses whether a string is rich text, so an entry containing something like a bold tag could be interpreted instead of shown. Plain text also does not wrap, and a very long entry would make a tip as wide as the screen. I therefore escape the entry and put it in a paragraph with white-space set to pre-wrap, which makes the tip wrap while repeated spaces survive. An entry reading "a < b" appears with exactly those characters.

I also pass the viewport and the cell's rectangle to QToolTip::showText. The option's rectangle is in viewport coordinates, so the tip goes away when the mouse leaves the cell rather than lingering over the next day's entry. The comment at the head of the file should mention the new behaviour, and the ElideNone call needs a remark that the entries have their own mode, otherwise the two settings look contradictory.

A test should pin down that the view's textElideMode is still Qt::ElideNone and that the delegate on EntryColumn is still a LiveEntryDelegate. It should then send a tool tip event over a long entry and expect the escaped full text, and send one over a short entry and expect no such tip. An entry with markup characters and double spaces is worth its own case. AnniversariesWindow calls endEdit on the grid, and that path is unaffected, since opening, committing and closing the editor do not depend on the elide mode.

@@ -2,7 +2,8 @@
  * Builds the on-screen table for one month of the planner. The constructor sets the model, puts a
  * LiveEntryDelegate on the entry column so each keystroke reaches the model, and lets keyWatcher
  * see the keys of both the view and its editors; the rest fixes the face, sizes and editing
- * behaviour. endEdit lets a command finish an edit in progress before it acts on the planner.
+ * behaviour. An entry too wide for its column ends in an ellipsis and has its full text in a tool
+ * tip. endEdit lets a command finish an edit in progress before it acts on the planner.
  */
 #include "organisers/DayGrid.h"
 
@@ -10,6 +11,9 @@
 #include "organisers/PlannerMonthModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 // Pixel sizes: the two columns give 30 + 396 = 426 pixels of table, and every row and the header
@@ -17,6 +21,45 @@
 constexpr int LabelWidth = 30;
 constexpr int EntryWidth = 396;
 constexpr int RowHeight = 18;
+
+// Edits like any LiveEntryDelegate and adds how an entry too wide for its column is shown: the cell
+// ends it in an ellipsis, and a tool tip holds the full text.
+class ClippedEntryDelegate : public LiveEntryDelegate {
+public:
+    using LiveEntryDelegate::LiveEntryDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isClipped(option, index))
+            return LiveEntryDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip go away as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        LiveEntryDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideRight;
+    }
+
+private:
+    // The size hint counts the font and the item padding, as the painted cell does.
+    bool isClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Only rich text wraps in a tool tip. The entry is escaped, so markup typed into it shows as
+    // typed, and pre-wrap keeps its runs of spaces.
+    static QString tipText(const QModelIndex& index)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+};
 } // namespace
 
 DayGrid::DayGrid(PlannerMonthModel* month, QObject* keyWatcher, QWidget* parent) : QTableView(parent)
@@ -24,7 +67,8 @@
     setModel(month);
     // The delegate is parented to the grid and goes with it; the label column keeps the default
     // delegate, and its cells are not editable anyway.
-    setItemDelegateForColumn(PlannerMonthModel::EntryColumn, new LiveEntryDelegate(keyWatcher, this));
+    setItemDelegateForColumn(PlannerMonthModel::EntryColumn,
+                             new ClippedEntryDelegate(keyWatcher, this));
     // This catches keys typed while the grid itself has focus; keys typed into an open editor
     // reach keyWatcher through the filter the delegate installs.
     installEventFilter(keyWatcher);
@@ -47,6 +91,7 @@
                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The labels fill their narrow column; never shorten them to "1…".
+    // The entries do end in an ellipsis when they are too wide: their delegate sets its own mode.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
